The monitoring tests cover a page over a limit only at warning level, so nothing pins down that a limit by itself can make the Nagios result CRITICAL. `--fail-on-http-error` is never run against the real program, either in Nagios mode or with a Prometheus file. The performance data counts are compared only as a sum, so two statuses under each other's labels would go unnoticed. Please cover critical limits and HTTP error statuses, with and without the option, and check each status count by itself. An alert that comes out too mild is the failure these tests should catch.

The Nagios line test already has rows over a limit, but they reach only the warning level. The `warned` list gives WARNING, and `warnedAndFailed` gives CRITICAL because "bad" has the outcome `PositiveMissing`. A row that passes its text checks and is critical purely because of a limit does not occur. If the summary treated every limit as a warning, these cases would still pass.

The program clearly intends more than that. `LevelOf` is documented to make a test over a limit as bad as the worst limit it is over, and an HTTP error status counts as critical. `NagiosSummary` keeps its own running worst level, starting at `Level::Warning`, so the step from there to critical is worth testing without a failed page to help it along.

I add two hand-made rows for this. "crawl" has the outcome `Ok`, took 9 seconds and has `standing.time` at `Level::Critical`. "error page" has the outcome `Ok`, status 404 and `standing.httpError` set. Both go through `Decide` after their standing is set, because otherwise the row would keep the status it got when it was built, which is OK.

The rows make three cases. An OK row followed by "crawl" must give exit status 2 and "SITEQUILL CRITICAL - 1 of 2 not OK: crawl". "error page" followed by an OK row must give the same status and name the error page. The third case puts "crawl" before `shop`, which is only at warning level, and expects status 2 with 2 of 2 not OK. The order matters there: if the worst level were simply overwritten by the latest row, the later warning would lower the result to status 1, and this case would show it.

The expected texts stop at the title. The test compares with `starts_with`, so a prefix is enough, and what these cases are about is the state, the count and the name. The wording in brackets after an HTTP error is decided by `LimitSummary`, and I prefer not to fix a phrase here that I would have to guess. The plugin format as a whole should still be checked by the loop that every case goes through.

The second weakness is in the performance data check. It compares `tests=` with the tally's total, then adds up the other four numbers and compares the sum with `tally.judged`. Take the `warned` rows, one OK and one over a limit. The right figures are ok=1, failed=0, not_downloaded=0 and over_limit=1. If the failed and over_limit figures were exchanged, the line would say failed=1 and over_limit=0, the sum would still be 2, and the present check would accept it. With each number compared with its own field of the tally, `notOk` is 0 while the line says 1, and the test fails.

I keep the sum as well. It compares against `tally.judged`, which is counted separately from the four statuses, so it still says something of its own. The new comparisons need no figures per case, since the tally is already in `c.run`, and they therefore apply to every case in the table, the stopped run included.

Hand-made rows cannot show that the command line option reaches the standing of a row, so I also want a test that runs the program. The fixture's `/missing` page answers 404 with "Not here", so a catalogue row that asks for "Not here" passes its text check and differs from an ordinary pass only in its HTTP status. That isolates the option well. I run the same two-page catalogue with and without `--fail-on-http-error`, because a test of the option alone would not notice if an HTTP error always counted.

Without the option, Nagios mode should exit with 0 and say "2 of 2 tests OK". The plain run should exit with 0, and the Prometheus file should give the 404 page a success of 1.0 and count two tests as ok. With the option, Nagios mode should exit with 2 and name "Error page", the plain run should exit with 1, success should be 0.0, and the file should count one test under `over_limit`. That label is the machine word for the status in `kStatusWords`, which is documented as Prometheus' result label. The HTTP status sample should be 404.0 both times, since the option changes the judgement and not the measured fact.

I considered adding the over-limit row to the in-process Prometheus test instead. That would shift its totals and several of its comments, and it would still bypass the command line. A separate command test keeps the two outputs side by side for one catalogue, which makes a disagreement between them easy to read. I use separate runs for the Nagios line and the file because the two modes have different exit statuses, and both are worth checking. The opening comment also gets a mention of limits, so that it still says what is covered here.

@@ -1,6 +1,6 @@
 // sitequill-check for monitoring systems: the Nagios plugin line checked against the plugin
 // format's rules, the Prometheus textfile read by the Prometheus client library's own parser,
-// and --quiet's two streams.
+// --quiet's two streams, and pages that pass but are over a limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +97,20 @@
     Decide(shop);
     const std::vector<::run::JudgedRow> warned{Judged("fine", O::Ok), shop};
     const std::vector<::run::JudgedRow> warnedAndFailed{slow, Judged("bad", O::PositiveMissing)};
+    // A limit is enough for CRITICAL without any failure: a page past its critical time, and one
+    // that answered with an HTTP error status. Both have their texts.
+    ::run::JudgedRow crawl = Judged("crawl", O::Ok);
+    crawl.download.seconds = 9;
+    crawl.standing.time = Level::Critical;
+    Decide(crawl);
+    ::run::JudgedRow errorPage = Judged("error page", O::Ok);
+    errorPage.download.status = 404;
+    errorPage.standing.httpError = true;
+    Decide(errorPage);
+    const std::vector<::run::JudgedRow> critical{Judged("fine", O::Ok), crawl};
+    const std::vector<::run::JudgedRow> httpError{errorPage, Judged("fine", O::Ok)};
+    // The warning comes last and must not lower the state.
+    const std::vector<::run::JudgedRow> criticalThenWarned{crawl, shop};
 
     // Cases whose text names no test leave judged empty, so the summary gets no rows; their counts
     // are still checked against run.tally.
@@ -129,6 +143,12 @@
          "SITEQUILL WARNING - 1 of 2 not OK: shop (certificate ends in 4 days) | "},
         {"a warning and a failure", Report(warnedAndFailed, 2), warnedAndFailed, 2,
          "SITEQUILL CRITICAL - 2 of 2 not OK: slow (took 3.00 s), bad | "},
+        {"a critical limit alone", Report(critical, 2), critical, 2,
+         "SITEQUILL CRITICAL - 1 of 2 not OK: crawl"},
+        {"an HTTP error status", Report(httpError, 2), httpError, 2,
+         "SITEQUILL CRITICAL - 1 of 2 not OK: error page"},
+        {"a critical limit, then a warning", Report(criticalThenWarned, 2), criticalThenWarned, 2,
+         "SITEQUILL CRITICAL - 2 of 2 not OK: crawl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +179,11 @@
         // tests= is the run's total, not the judged rows: 3 for the stopped run, where the four
         // counts add up to 1.
         EXPECT_EQ(std::stoi(m[1]), c.run.tally.total);
+        // Each label has its own status's count; exchanged labels would leave the sum right.
+        EXPECT_EQ(std::stoi(m[2]), c.run.tally.ok) << line;
+        EXPECT_EQ(std::stoi(m[3]), c.run.tally.notOk) << line;
+        EXPECT_EQ(std::stoi(m[4]), c.run.tally.notDownloaded) << line;
+        EXPECT_EQ(std::stoi(m[5]), c.run.tally.overLimit) << line;
         EXPECT_EQ(std::stoi(m[2]) + std::stoi(m[3]) + std::stoi(m[4]) + std::stoi(m[5]),
                   c.run.tally.judged)
             << line;
@@ -370,6 +395,47 @@
     EXPECT_THAT(nowhere.err, HasSubstr("no-such/x.prom"));
 }
 
+TEST_F(MonitoringCommandTest, AnHttpErrorStatusCountsOnlyWhenTheCommandLineAsks) {
+    // Both pages have their texts; the second one answers 404.
+    WriteCatalogue("site", {Row("Home", "/page/home", "Welcome"),
+                            Row("Error page", "/missing", "Not here")});
+    const std::string errorPage =
+        "[('title', 'Error page'), ('url', '" + server.Url("/missing") + "')] ";
+    struct Case {
+        std::vector<std::string> option;
+        int nagiosStatus;
+        const char* begins;
+        int status;           ///< without --nagios
+        const char* success;  ///< of the page that answers 404
+        const char* count;
+    } const cases[] = {
+        {{}, 0, "SITEQUILL OK - 2 of 2 tests OK | ", 0, "1.0\n",
+         "sitequill_run_tests [('result', 'ok')] 2.0\n"},
+        {{"--fail-on-http-error"}, 2, "SITEQUILL CRITICAL - 1 of 2 not OK: Error page", 1, "0.0\n",
+         "sitequill_run_tests [('result', 'over_limit')] 1.0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.option));
+        const auto checkWithOption = [&](std::vector<std::string> args) {
+            args.insert(args.end(), c.option.begin(), c.option.end());
+            return Check(std::move(args));
+        };
+        const ProcessResult nagios = checkWithOption({"-C", "site", "--nagios"});
+        EXPECT_EQ(nagios.status, c.nagiosStatus) << nagios.err;
+        EXPECT_EQ(PluginFormatProblem(nagios.out, nagios.status), "") << nagios.out;
+        EXPECT_TRUE(nagios.out.starts_with(c.begins)) << nagios.out;
+
+        const ProcessResult file =
+            checkWithOption({"-C", "site", "--prometheus", "sq.prom", "--quiet"});
+        EXPECT_EQ(file.status, c.status) << file.err;
+        const std::string parsed = ParsedByPrometheus("sq.prom");
+        EXPECT_THAT(parsed, HasSubstr("sitequill_test_success " + errorPage + c.success));
+        // The measured status is the same whether or not it counts against the page.
+        EXPECT_THAT(parsed, HasSubstr("sitequill_test_http_status " + errorPage + "404.0\n"));
+        EXPECT_THAT(parsed, HasSubstr(c.count));
+    }
+}
+
 TEST_F(MonitoringCommandTest, QuietPrintsTheSummaryAloneOnBothStreams) {
     WriteCatalogue("site", {Row("Home", "/page/home", "Welcome"),
                             {"Gone", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "",
